A listing fits its values to the space they have, but not the fixed texts its caller supplies. A long title runs under the printing date, a table heading wider than its column prints over the next one, a long caption in a block can leave its value no width, and a long big title runs past the printed area. Make these texts readable: title, headings and block or summary captions should continue on further lines, with enough height for them, and the big title should be printed smaller when necessary. Texts that already have room should print as they do today.

The file already promises that nothing is printed cut, but the comment that says so sits above `fit`, and `fit` is only called on values. The texts that come with the listing itself, namely the title, the big title, the table headings and the captions of the blocks, are placed wherever the layout puts them and take whatever width they need. I want them to follow the same rule, because a heading that prints over its neighbour is as unreadable as a value that is cut.

The headings are the clearest case. In the "T" branch each caption is a plain label at `c.at`, and its width is never compared with `c.spec.width`. Take a column 60 wide at x 5 whose caption measures 100 units. The caption ends at 105, while the next column starts at 5 + 60 + 20 = 85, so the two headings overlap by 20 units. Under the new lines that caption has 70 units, so it breaks at its last blank that fits and ends before x 75.

I give the heading 10 units more than its column, which is half of the gap between columns. A caption that passes its column by a few units reads well today, and forcing it onto two lines would change listings that have nothing wrong with them. The room is also limited to the distance to the band's right edge, so the last heading cannot use a gap that does not exist. A column specified without a width has no sensible limit of its own, so its heading gets the rest of the band.

In a block the damage falls on the value. `placeBlock` gives the value the column width less the caption width less 10, floored at 0. With a column 100 wide and a caption measuring 96, the value gets a width of 0 and starts at 106, outside its own column. The new lines reserve up to 24 units for the value. The caption then gets 90 - 24 = 66 units, and the value starts 76 units after the origin and is 24 wide, so it ends exactly where the column ends.

A fixed reserve does not suit a very narrow column, so the reserve is never more than half of what the caption gap leaves. A column 30 wide has 20 units to share and splits them 10 and 10. When the width does not even cover the gap there is nothing to share, and the block stays as it is now. The example already in the comment, a column of 200 with a caption of 52, still gives a value 62 units in and 138 wide, because 52 is far below the caption's limit of 166.

For block captions I reuse `fit` rather than write a second mechanism. It wraps the text, lets the row grow and shrinks what cannot be wrapped, which is what a caption needs beside a value that already behaves that way. The caption must stop being automatically sized and must have its width before `fit` is called, in the same order the value uses: rectangle first, then `fit`. Summary items go through `placeBlock` too, so they gain the same behaviour with no code of their own.

I do not use `fit` for the headings. The column header is repeated on each page, and the page flow probably reserves the band's declared height for it, so I would still have to check whether a heading that grows while printing is counted. Breaking the text in advance and setting `colHead->height` from the number of lines avoids that question. The band stays at 32 while the lines fit in it: with a line height of 13, two lines need 26 plus 4 of padding and still fit, and three lines need 43.

That height becomes state on a form that is reused from one listing to the next. The column header band is made once in the constructor, so a tall heading would otherwise leave its height to the next listing. For that reason `layOut` sets the height back to 32 before it looks at the shape, and only the table branch raises it.

The title starts at x 8 and the date and time control at x 528, both at y 32. The present code splits the title at its line breaks and counts those lines for the height, but it does not measure them, so a first line wider than 520 units meets the date. Now the first line has 528 - 8 - 20 = 500 units, and the lines after it, which have nothing beside them, may use the band up to its right edge. The height is computed from the wrapped lines, so the title band grows with them at the same 8 points as before.

The big title is different, because it is a single centred line in a large font. It is centred on the paper, 794 wide in portrait, while the printed area is 718 wide. A big title measuring 700 gets a left edge of 47 and ends at 747, which is past 718. When the centred text would end past the band, the control now takes the whole band, centres its text there and has `shrinkToFit` set. At 700 it still prints at full size, and above 718 it is reduced. I prefer this to wrapping, since its child band is a fixed 40 units high. Both branches set all the properties involved, because this control also survives from one listing to the next.

The line breaking needs some care. It breaks at the last blank that leaves a line within the room, and a word longer than the room breaks where it stops fitting, as the comment on `fit` describes for values. Each step consumes at least one character, so the loop ends even if the room is smaller than a letter. Empty lines in a title are kept, since they are deliberate spacing and count towards the height. All three line-break forms are still recognised, because the expression that matches them moves into the wrapping helper.

Measuring has to stay consistent with `autoWidth`, which works on a `QPicture` in report units and pads by one. Wrapping asks for many widths in the same font, so I put the picture and the metrics in a small `TextRuler` class that `autoWidth` also uses. The formula for a width is unchanged. The class adds a line height, computed the same way from the line spacing and the vertical resolution.

I also considered changing `layOutTabular` or `layOutDetails` so that columns widen to hold their captions. The tests call both functions directly with given widths, and widening a column could push a later one off the band, which loses data to save a heading. So the placement of columns stays as it is, and only the texts adapt to it.

A test should run listings through `StampaElenco` and examine the pages. It should check that a two-word heading wider than its column comes out on two lines and no longer reaches the next heading, and that a block with a caption nearly as wide as its column still shows its value inside it. It should also check that a title of more than 500 units leaves the date readable. A listing with short texts printed right after one with tall headings should match the same listing printed alone, since that pins both the reset and the unchanged case.

@@ -6,6 +6,10 @@
  * statement and runs it in a read-only transaction of its own. The rows then flow through a
  * StatementCursor into the modal preview. The title and footer controls are made once, while the
  * column header, detail and summary controls are rebuilt for each listing and removed afterwards.
+ *
+ * The fixed texts are fitted to their place as the values are: the title wraps short of the
+ * printing date, a heading wraps over its column, the caption of a block wraps so that its value
+ * keeps some room, and the big title is printed smaller when the band cannot hold it.
  */
 #include "Stampa.h"
 
@@ -38,17 +42,88 @@
 constexpr int kLineStep = 20; // a wrapped line of blocks
 constexpr int kCaptionGap = 10;
 constexpr int kPageNumberWidth = 40;
+// The title and the printing date start on the same line of the title band.
+constexpr int kTitleLeft = 8;
+constexpr int kDateLeft = 528;
+// The column header band: its least height, and what it keeps free under the
+// last line of its tallest heading.
+constexpr int kHeadingHeight = 32;
+constexpr int kHeadingPadding = 4;
+// How far a heading may pass its column, into the gap before the next one.
+constexpr int kHeadingOverhang = kGap / 2;
+// What a long caption leaves to the value of its block.
+constexpr int kMinValueWidth = 24;
 const QString kVersion = QStringLiteral(QUARZOLA_VERSION);
 
-// The width an automatically sized control takes, measured as the pages
-// measure it (on a picture, in report units).
-int autoWidth(const QFont& font, const QString& text) {
+// Measures texts in one font as the pages measure them (on a picture, in
+// report units).
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& font) : m_metrics(font, &m_device) {}
+
     // The advance is measured on a picture and divided by its DPI over 96 to get report units,
     // then rounded up and padded by one. At 96 DPI an advance of 50.2 gives 52.
-    QPicture device;
-    const QFontMetricsF fm(font, &device);
-    const qreal scale = device.logicalDpiX() / 96.0;
-    return int(std::ceil(fm.horizontalAdvance(text) / scale)) + 1;
+    int width(const QString& text) const {
+        const qreal scale = m_device.logicalDpiX() / 96.0;
+        return int(std::ceil(m_metrics.horizontalAdvance(text) / scale)) + 1;
+    }
+
+    // From one line of a text to the next, rounded up.
+    int lineHeight() const {
+        const qreal scale = m_device.logicalDpiY() / 96.0;
+        return int(std::ceil(m_metrics.lineSpacing() / scale));
+    }
+
+private:
+    // Declared before the metrics, which are made on it.
+    QPicture m_device;
+    QFontMetricsF m_metrics;
+};
+
+// The width an automatically sized control takes.
+int autoWidth(const QFont& font, const QString& text) {
+    return TextRuler(font).width(text);
+}
+
+// Where to break a line that is wider than the room: at the last blank that leaves the first part
+// within it, or, when a single word fills the room, where that word stops fitting. Always at least
+// 1, so that breaking goes forward even in a room narrower than a letter.
+qsizetype breakPosition(const TextRuler& ruler, const QString& line, int room) {
+    qsizetype fits = 1;
+    while (fits < line.size() && ruler.width(line.left(fits + 1)) <= room)
+        ++fits;
+    // The blank right after the part that fits is a good place too.
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    // Blanks with no word before them would only make an empty line.
+    const bool afterWord = blank > 0 && !line.left(blank).trimmed().isEmpty();
+    return afterWord ? blank : fits;
+}
+
+// The lines of a text, each broken further where it is wider than its room: firstWidth for the
+// very first line, width for all the others. Any of the three line-break forms counts, so the
+// number of lines is the same whichever the text uses. Empty lines are kept.
+QStringList wrapText(const QFont& font, const QString& text, int firstWidth, int width) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const TextRuler ruler(font);
+    const QStringList written = text.split(lineBreak);
+    QStringList lines;
+    for (QString rest : written) {
+        const qsizetype before = lines.size();
+        while (!rest.isEmpty()) {
+            const int room = lines.isEmpty() ? firstWidth : width;
+            if (ruler.width(rest) <= room)
+                break;
+            const qsizetype cut = breakPosition(ruler, rest, room);
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+            // The blanks at the break belong to neither line.
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        if (!rest.isEmpty() || lines.size() == before)
+            lines.append(rest);
+    }
+    return lines;
 }
 
 // Today, asked of the clock at most once a second: asked for every value
@@ -253,13 +328,14 @@
         Control top = report.label(QString(), QPoint(8, 8));
         top.font = reportFont(QStringLiteral("Courier New"), 10, true);
         topLabel = &title->add(top);
-        Control t = report.label(QString(), QPoint(8, 32));
+        // placeTitle keeps its first line clear of the date, which prints on the same line.
+        Control t = report.label(QString(), QPoint(kTitleLeft, 32));
         t.font = reportFont(QStringLiteral("Courier New"), 8, true);
         t.wordWrap = true;
         QRTitolo = &title->add(t);
         Control now;
         now.kind = ControlKind::DateTime;
-        now.rect = QRect(528, 32, 0, 0);
+        now.rect = QRect(kDateLeft, 32, 0, 0);
         now.autoSize = true;
         now.font = report.font;
         title->add(now);
@@ -270,7 +346,8 @@
         big.font = reportFont(QStringLiteral("Courier New"), 18, true);
         QRTitoloBIG = &bigTitle->add(big);
 
-        colHead = &report.addBand(BandKind::ColumnHeader, 32, true);
+        // Its height is set again by layOut, from the tallest heading of a table.
+        colHead = &report.addBand(BandKind::ColumnHeader, kHeadingHeight, true);
         det = &report.addBand(BandKind::Detail, 20, true);
         summ = &report.addBand(BandKind::Summary, 40);
 
@@ -286,6 +363,51 @@
         QRExprPagina = &footer->add(page);
     }
 
+    // The first line ends a gap before the printing date, the others at the band's right edge. The
+    // heights follow from the lines the title takes once wrapped.
+    void placeTitle(const QString& text, int bandWidth) {
+        const QStringList lines = wrapText(QRTitolo->font, text, kDateLeft - kTitleLeft - kGap,
+                                           bandWidth - kTitleLeft);
+        QRTitolo->text = lines.join(u'\n');
+        // Always sized for 8 points, whatever fontSize is.
+        QRTitolo->rect.setHeight(titleHeight(int(lines.size()), 8));
+        title->height = titleBandHeight(int(lines.size()), 8);
+    }
+
+    // Centred on the page by its measured width, the same way as the page number. One that would
+    // end past the band is centred in the whole band instead, and printed smaller if it is wider
+    // than that. Each property is set both ways, because the control serves every listing.
+    void placeBigTitle(const QString& text, bool landscape, int bandWidth) {
+        bigTitle->enabled = !text.isEmpty();
+        QRTitoloBIG->text = text;
+        const int ownWidth = autoWidth(QRTitoloBIG->font, text);
+        const int left = pageNumberLeft(landscape, ownWidth);
+        const bool fits = left + ownWidth <= bandWidth;
+        QRTitoloBIG->autoSize = fits;
+        QRTitoloBIG->shrinkToFit = !fits;
+        QRTitoloBIG->alignment = fits ? Qt::AlignLeft : Qt::AlignHCenter;
+        QRTitoloBIG->rect.moveLeft(fits ? left : 0);
+        QRTitoloBIG->rect.setWidth(fits ? ownWidth : bandWidth);
+    }
+
+    // The headings of a table, each starting where its column does and wrapped before it reaches
+    // the next one. The lines are broken here, not while printing, so that the height of the band
+    // repeated on every page is known beforehand.
+    void placeHeadings(const QList<PlacedColumn>& columns, int bandWidth) {
+        qsizetype mostLines = 1;
+        for (const PlacedColumn& c : columns) {
+            const int toEdge = bandWidth - c.at.x();
+            // A column without a width sets no limit to its heading but the band's edge.
+            const int room =
+                c.spec.width > 0 ? std::min(c.spec.width + kHeadingOverhang, toEdge) : toEdge;
+            const QStringList lines = wrapText(report.font, c.spec.caption, room, room);
+            colHead->add(report.label(lines.join(u'\n'), c.at));
+            mostLines = std::max(mostLines, lines.size());
+        }
+        const int needed = int(mostLines) * TextRuler(report.font).lineHeight() + kHeadingPadding;
+        colHead->height = std::max(kHeadingHeight, needed);
+    }
+
     // A money column gets QRDBTextPrint as its print step; fit later chains it before wrapping.
     report::Control makeValue(const PlacedColumn& c, QRect rect, const QFont& font) const {
         report::Control v = report.field(c.spec.field, rect);
@@ -300,6 +422,7 @@
     // its one line and is printed smaller when it does not fit its column;
     // any other text wraps within the column (a word longer than the column
     // breaks where it stops fitting) and the row grows to show it whole.
+    // The caption of a block goes through here too when it is too long.
     static void fit(report::Control& value) {
         // onPrint is taken out and cleared so that afterwards it holds only the wrapping step
         // growDownwards leaves in it. The chained step formats first, so the test sees the text as
@@ -319,15 +442,25 @@
 
     // Caption at the block's origin, the value 10 units after it, the two
     // together as wide as the column asks (its width covers caption and value).
+    // A caption that would leave the value too little wraps in a narrower box.
     void placeBlock(report::Band& band, const PlacedColumn& c, report::Control value) {
         // Value width = column width - caption width - 10, never below 0. A column 200 wide with a
         // caption 52 wide puts the value 62 units after the block's origin, 138 wide.
         report::Control caption = report.label(c.spec.caption, c.at);
-        const int captionWidth = autoWidth(caption.font, c.spec.caption);
+        int captionWidth = autoWidth(caption.font, c.spec.caption);
+        const int room = std::max(0, c.spec.width - kCaptionGap);
+        // The value keeps kMinValueWidth, or half of the room in a column too narrow for that. A
+        // column 100 wide with a caption 96 wide gives 66 to the caption and 24 to the value.
+        const int captionRoom = room - std::min(kMinValueWidth, room / 2);
+        if (captionRoom > 0 && captionWidth > captionRoom) {
+            captionWidth = captionRoom;
+            caption.autoSize = false;
+            caption.rect.setWidth(captionWidth);
+            fit(caption);
+        }
         band.add(caption);
         const int left = c.at.x() + captionWidth + kCaptionGap;
-        value.rect =
-            QRect(left, c.at.y(), std::max(0, c.spec.width - captionWidth - kCaptionGap), 0);
+        value.rect = QRect(left, c.at.y(), std::max(0, room - captionWidth), 0);
         fit(value);
         band.add(value);
     }
@@ -341,21 +474,13 @@
         // The page number keeps its width of 40; only its left edge moves.
         QRExprPagina->rect.moveLeft(pageNumberLeft(landscape, QRExprPagina->rect.width()));
 
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        // Any of the three line-break forms counts, so the number of lines, and with it the
-        // title's height, is the same whichever the text uses.
-        const QStringList lines = titleText.split(lineBreak);
-        QRTitolo->text = lines.join(u'\n');
-        // Always sized for 8 points, whatever fontSize is.
-        QRTitolo->rect.setHeight(titleHeight(int(lines.size()), 8));
-        title->height = titleBandHeight(int(lines.size()), 8);
-
-        bigTitle->enabled = !big.isEmpty();
-        QRTitoloBIG->text = big;
-        // Centred by its measured width, the same way as the page number.
-        QRTitoloBIG->rect.moveLeft(pageNumberLeft(landscape, autoWidth(QRTitoloBIG->font, big)));
-
+        // Read after the orientation is set, because it depends on it.
         const int bandWidth = report.frame().bodyWidth();
+        placeTitle(titleText, bandWidth);
+        placeBigTitle(big, landscape, bandWidth);
+
+        // The tall headings of an earlier table must not leave their height to this listing.
+        colHead->height = kHeadingHeight;
         colHead->enabled = true;
         QFont bold = report.font;
         bold.setBold(true);
@@ -374,8 +499,8 @@
             det->height = layout.bandHeight;
         } else if (shape == QLatin1String("T")) {
             const ColumnLayout layout = layOutTabular(parseAll(columns), bandWidth);
+            placeHeadings(layout.columns, bandWidth);
             for (const PlacedColumn& c : layout.columns) {
-                colHead->add(report.label(c.spec.caption, c.at));
                 // Each value sits under its caption at the same x, as wide as its column, in the
                 // bold font at fontSize.
                 Control value = makeValue(c, QRect(c.at, QSize(c.spec.width, 0)), sized);
